The tones synthesised for the menu's sound effects rise gently at the start so that they do not click, but nothing does the same at the other end. The exponential decay never reaches zero, so each WAV file stops while its tone is still swinging, and the cut can be heard as a faint tick after the note. Each tone should fade smoothly to silence and finish on a zero sample. Its length, its pitch, its attack and the sound before the closing fade should stay as they are, since the sound bank plays these files as complete effects.

`Tone` computes each sample as a fundamental plus a softer octave, multiplied by `level`, by a 2 ms linear attack and by `std::exp(-t * decay)`. The attack is there against clicks, as the comment says, and it makes the first sample exactly zero. The other end has no counterpart. The loop simply stops at `frames`, and whatever swing the exponential leaves at that moment is cut off.

How much is left depends only on the product of `decay` and `seconds`. For a call such as `Tone(220.0, 0.3, 10.0, 0.6)` the exponent ends near -3, so the envelope is still at about 5 percent when the file ends. The very last sample can be small by luck, because 220 Hz over 0.3 s is a whole number of cycles and the cut falls next to a zero crossing. The waveform still goes from a steady oscillation to nothing, with a kink in its slope. Any length or pitch that does not land on a crossing would add a jump in value as well.

The fix I want is a release ramp that mirrors the attack: a linear factor that is 1 until shortly before the end and 0 on the last frame. I considered lengthening the tones or raising `decay` until the exponential becomes negligible, but the first changes the duration of the effects and the second changes their character throughout. Choosing lengths that end on a zero crossing would remove the jump in value but not the kink in slope, and it would tie every future pitch to its length. A ramp leaves the frame count and the main part of the sound alone.

I choose 10 ms for the release, longer than the attack, because a fade shorter than one cycle of a low note is itself close to a cut. One cycle at 220 Hz lasts about 4.5 ms, so the fade spans two of them. It also leaves some margin when a tone is played at a raised pitch, which probably runs through the samples faster and shortens the ramp in proportion. The time left has to be measured to frame `frames - 1`, not to `frames`, otherwise the last sample would sit one step above zero. Inside the loop the frame index is always below `frames`, so that unsigned subtraction cannot wrap.

With the 220 Hz call above there are 6615 frames. Today frame 6596, close to the last crest, comes out at about -862, and the final frame, 6614, at about -75. With the release, frame 6596 has 18 frames left, which is roughly 0.8 ms, so its factor is about 0.08 and the sample becomes about -70. Frame 6614 becomes exactly 0. At frame 3000 both ramps are 1, so the sample still follows from the decay and the wave alone.

Attack, decay and release together form one envelope, so I put them in a small helper beside `Tone` and name the two ramp times next to `kRate` and `kPi`. The comment on `Tone` has to stop claiming that only the attack guards against clicks. The code also already calls `std::min` without including `<algorithm>`, relying on another header to bring it in. As the release uses it a second time, I include that header directly.

A test should pin down that each generated tone begins and ends with a zero sample, that the frame count still follows from the duration, and that the peaks shrink over the last 10 ms. A tone shorter than the two ramps together is worth one case too: the factors are multiplied, so it still starts and ends at zero and is merely quieter in between. The sample bytes near the end of each WAV file do change, so any check that compares those files byte for byte would need to be looked at, though I expect there is none.

@@ -1,5 +1,6 @@
 // The system sound bank: the menu's sound effects, entry 0 of the sequence bank, one sequence per
 // effect number, each a chord of notes over three short synthesised sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,16 +19,30 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The ramps at the two ends of a tone, against clicks. The release is the longer one, so that it
+// spans whole cycles of a low note too.
+constexpr double kAttackSeconds = 0.002;
+constexpr double kReleaseSeconds = 0.01;
 
-// A decaying tone: the fundamental and a softer octave, with a 2 ms attack against clicks.
+// The loudness (0 to 1) of a tone of that many frames at one of them: the attack, the exponential
+// decay and the release. The decay alone never reaches zero; the release does, on the last frame.
+double Envelope(std::uint32_t frame, std::uint32_t frames, double decay) {
+  const double t = double(frame) / kRate;
+  const double left = double(frames - 1 - frame) / kRate;
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double release = std::min(1.0, left / kReleaseSeconds);
+  return attack * std::exp(-t * decay) * release;
+}
+
+// A decaying tone: the fundamental and a softer octave, which starts and ends in silence.
 fixtures::Bytes Tone(double hertz, double seconds, double decay, double level) {
   const auto frames = std::uint32_t(seconds * kRate);
   std::vector<std::int16_t> samples(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.002);
     const double wave = std::sin(2 * kPi * hertz * t) + 0.3 * std::sin(4 * kPi * hertz * t);
-    samples[i] = std::int16_t(std::lround(32767 * level * attack * std::exp(-t * decay) * wave / 1.3));
+    const double loudness = level * Envelope(i, frames, decay);
+    samples[i] = std::int16_t(std::lround(32767 * loudness * wave / 1.3));
   }
   return fixtures::WaveFile(1, kRate, 16).Samples(samples).Bytes();
 }
